The list view tests seldom state which rows are selected. After a Ctrl click they look at the clicked row alone, after a plain click they compare a count, and the key test searches for one row that has both the focus and the selection. A row wrongly left selected or wrongly dropped can pass unnoticed. I want the click, key, single-selection and owner-draw tests to pin down the exact set of selected rows, with the control's row states, search and count agreeing on it. Selecting several rows by message, independently of the focus, should be covered too.

The selection of a list view is a set of rows, but these tests mostly look at it through narrow openings. One check reads the state of a single row, another compares LVM_GETSELECTEDCOUNT with a number, and another asks LVM_GETNEXTITEM for the first match. Each is correct for what it asks, yet none of them says what the whole set is. Only the step after the Shift click collects the selected rows, with a loop written out on the spot.

The Ctrl click shows the gap well. After the Shift click, rows 1, 2 and 3 are selected, and the Ctrl click on row 2 toggles it off. The present check is that the state of row 2 equals LVIS_FOCUSED. If the control also dropped row 1 by mistake, row 2 would still have that state and the check would pass. Comparing the whole set with 1 and 3 fails in that case, because the set would hold 3 alone.

The plain click on row 5 has a similar weakness. The count must be 1, but a count does not say which row is meant. A control that kept row 3 selected and never selected row 5 would also answer 1. The comment there already states that rows 1 and 3 are dropped and only row 5 counts, so the test should check exactly that.

The key test asks for LVNI_FOCUSED and LVNI_SELECTED together. Suppose the End key moved to row 39 but left row 1 selected. Row 1 has no focus, so the search passes over it and returns 39, which is the expected value. Reading the full set gives 1 and 39, which does not match a list holding just 39. The list in that test has LVS_SINGLESEL, so one selected row after every key is the right expectation, and c.focused already carries its number.

I therefore want one function that returns the selected rows in ascending order, used wherever the set matters. Repeating the hand-written loop in each test would work, but it would bury the expectation under mechanics. ElementsAre on the returned vector reads as the statement being made, and a failure prints the rows that were really selected, which is more useful than a wrong count.

The control offers three accounts of the same fact: LVM_GETITEMSTATE per row, the search through LVM_GETNEXTITEM, and LVM_GETSELECTEDCOUNT. Building the vector from just one of them would leave the others unchecked at that moment. I collect the rows by state, because that is how the Shift step does it now and I do not want to weaken that step. Then I walk the search and compare the two vectors, and finally compare the count with the size. Every use thus checks the agreement without any extra code in the test.

The walk needs some care. The search starts after the given row, so I begin at -1 and pass each answer back in, which is the way the control's header documents it. If the control ever returned the same row again, a loop waiting for -1 would hang the whole run. I stop as soon as the answer is not greater than the previous row. That covers the normal end, since -1 is never greater than a row index, and it covers the empty selection, where the first answer of -1 is not greater than the start value of -1. A search that sticks then yields a short vector and an ordinary failure.

The function lives in this file beside the tests, outside the fixture, so it calls SendMessageW directly instead of the fixture's Send. That keeps the shared support header as it is. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT macros are not, so the agreement checks are of the EXPECT kind.

Selecting several rows by message deserves a test of its own, because the other multiple selections here come from mouse clicks. I use a table of steps in which each step starts from the state the previous one leaves. Selecting row 4 and then row 0 must give 0 and 4, which shows both that the second message does not replace the first and that the order is by row and not by time. After row 2 is selected and focused, the set is 0, 2 and 4 with the focus on 2.

The remaining steps separate the two bits. Giving row 5 the focus alone must leave the set at 0, 2 and 4 while LVNI_FOCUSED now finds row 5. Clearing the selection of row 2 leaves 0 and 4 and does not move the focus. The last step sends LVIS_SELECTED with a mask of both bits to row 5, so the row becomes selected and loses the focus. The set is then 0, 4 and 5, and the search for the focus answers -1. These values follow from the rule that stateMask names the bits that take part and the others stay as they are.

The owner-drawn case benefits in a different way. It checks ODS_SELECTED for rows 0 and 1, so a draw that wrongly marks row 2 as selected would pass. Collecting the itemID of each draw that carries ODS_SELECTED and expecting only row 1 closes that. Comparing the result with the rows the control itself reports also ties what the owner is told to the control's own state.

The existing checks on counts, focus and single states stay, since they give precise messages and some, such as the focus on row 2 after the Ctrl click, say something the set does not. The Shift step keeps its expected rows 1, 2 and 3 and merely obtains them from the shared function. The click below the rows gets an explicit empty set next to its count of 0. Nothing here depends on the row height or the page size beyond what the tests already assume.

@@ -9,6 +9,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The selected rows in ascending order. The control tells of them in three ways: by the state of
+// each row, by the search and by the count. Every call checks that the three agree.
+std::vector<int> SelectedRows(HWND lv) {
+    std::vector<int> byState;
+    const int rows = static_cast<int>(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < rows; ++i)
+        if (SendMessageW(lv, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) & LVIS_SELECTED)
+            byState.push_back(i);
+    std::vector<int> bySearch;
+    int row = -1;
+    for (;;) {
+        const int next =
+            static_cast<int>(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+        // The end is -1. A search that fails to advance stops here too, instead of looping forever.
+        if (next <= row) break;
+        bySearch.push_back(next);
+        row = next;
+    }
+    EXPECT_EQ(bySearch, byState);
+    EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), static_cast<LRESULT>(byState.size()));
+    return byState;
+}
 
 TEST_F(ListViewTest, ColumnsKeepFormatAndWidthAndFailPastTheLast) {
     HWND lv = Make(0);
@@ -110,6 +134,7 @@
     EXPECT_EQ(TheParent().changes[2].lParam, 102);
     // The search begins after the given row, so -1 includes row 0.
     EXPECT_EQ(Send(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+    EXPECT_THAT(SelectedRows(lv), ElementsAre(2));
     EXPECT_EQ(Send(lv, LVM_GETSELECTEDCOUNT), 1);
 }
 
@@ -137,6 +162,35 @@
     EXPECT_FALSE(Send(lv, LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r)));
 }
 
+TEST_F(ListViewTest, MessagesSelectSeveralRowsApartFromTheFocus) {
+    HWND lv = Filled(0, 6);
+    // The steps run in order, each from the state the one before left.
+    struct Step {
+        int row;
+        UINT state;
+        UINT mask;
+        std::vector<int> selected;
+        int focused;  // -1: no row
+    } steps[] = {
+        {4, LVIS_SELECTED, LVIS_SELECTED, {4}, -1},
+        {0, LVIS_SELECTED, LVIS_SELECTED, {0, 4}, -1},  // added to row 4, not instead of it
+        {2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, {0, 2, 4}, 2},
+        {5, LVIS_FOCUSED, LVIS_FOCUSED, {0, 2, 4}, 5},  // the focus moves and selects nothing
+        {2, 0, LVIS_SELECTED, {0, 4}, 5},
+        // Both bits take part, but only one is set: the row is selected and loses the focus.
+        {5, LVIS_SELECTED, LVIS_SELECTED | LVIS_FOCUSED, {0, 4, 5}, -1},
+    };
+    for (const Step& s : steps) {
+        LVITEMW st{};
+        st.state = s.state;
+        st.stateMask = s.mask;
+        Send(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(s.row), reinterpret_cast<LPARAM>(&st));
+        EXPECT_EQ(SelectedRows(lv), s.selected) << s.row << ' ' << s.state;
+        EXPECT_EQ(Send(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), s.focused)
+            << s.row << ' ' << s.state;
+    }
+}
+
 TEST_F(ListViewTest, ClicksSelectExtendAndToggle) {
     HWND lv = Filled(0, 6);
     const int h = ItemRect(lv, 0, LVIR_BOUNDS).bottom - ItemRect(lv, 0, LVIR_BOUNDS).top;
@@ -148,17 +202,17 @@
     EXPECT_EQ(State(lv, 1), LVIS_SELECTED | LVIS_FOCUSED);
     // Shift selects from the row of the last plain click, 1, through the clicked row, 3.
     Click(lv, 10, y(3), MK_SHIFT);
-    std::vector<int> selected;
-    for (int i = 0; i < 6; ++i)
-        if (State(lv, i) & LVIS_SELECTED) selected.push_back(i);
-    EXPECT_THAT(selected, ElementsAre(1, 2, 3));
+    EXPECT_THAT(SelectedRows(lv), ElementsAre(1, 2, 3));
     EXPECT_EQ(State(lv, 3) & LVIS_FOCUSED, LVIS_FOCUSED);
     Click(lv, 10, y(2), MK_CONTROL);
     EXPECT_EQ(State(lv, 2), LVIS_FOCUSED);  // toggled off, focused
+    EXPECT_THAT(SelectedRows(lv), ElementsAre(1, 3));  // the other rows keep their selection
     // A plain click replaces the selection, so rows 1 and 3 are dropped and only row 5 counts.
     Click(lv, 10, y(5));
     EXPECT_EQ(Send(lv, LVM_GETSELECTEDCOUNT), 1);
+    EXPECT_THAT(SelectedRows(lv), ElementsAre(5));
     Click(lv, 10, 190);  // below the rows
+    EXPECT_THAT(SelectedRows(lv), IsEmpty());
     EXPECT_EQ(Send(lv, LVM_GETSELECTEDCOUNT), 0);
 }
 
@@ -190,6 +244,9 @@
         // Asking for both flags finds a row only if it has the focus and the selection together.
         EXPECT_EQ(Send(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED), c.focused) << c.vk;
         EXPECT_EQ(Send(lv, LVM_GETTOPINDEX), c.top) << c.vk;
+        // The search for both flags passes over a row that is selected without the focus, so a row
+        // left selected by an earlier key shows up only here.
+        EXPECT_THAT(SelectedRows(lv), ElementsAre(c.focused)) << c.vk;
     }
     // The last key left the top at 0, so one page down makes the top equal to the page size.
     Send(lv, WM_VSCROLL, SB_PAGEDOWN);
@@ -235,6 +292,12 @@
     RECT expected = ItemRect(lv, 1, LVIR_BOUNDS);
     EXPECT_TRUE(EqualRect(&row1.rcItem, &expected));
     EXPECT_EQ(TheParent().draws[0].itemState & ODS_SELECTED, 0u);
+    // The owner is told of the same selection as the control reports.
+    std::vector<int> drawnSelected;
+    for (const DRAWITEMSTRUCT& draw : TheParent().draws)
+        if (draw.itemState & ODS_SELECTED) drawnSelected.push_back(static_cast<int>(draw.itemID));
+    EXPECT_THAT(drawnSelected, ElementsAre(1));
+    EXPECT_EQ(SelectedRows(lv), drawnSelected);
 }
 
 TEST_F(ListViewTest, SelectionShowsInHighlightWithFocusAndFaceUnderShowSelAlways) {
